The `makePatch` checks rest on a few hand-picked choices of lines, each compared with a hunk written out by hand. Most combinations of chosen lines, especially next to a line without a line feed, are not tried. It is also unchecked that diffs which cannot be divided give no patch, and `wholeHunk` is not exercised here. Please cover the possible choices for a few small hunks in both directions, judged by the text before and after, as well as the refusal and the whole-hunk selection. A wrong patch would stage or discard the wrong lines.

The patch test is a table. Each row gives a diff, a set of line indices and a direction, and the expected hunk is written out byte for byte. That is good for pinning the exact output format, but each choice has to be thought of and typed by hand. A hunk with five lines already has 32 possible choices in each direction, so a table like this can only sample them.

The choices that matter most are the awkward ones. In the text with missing line feeds, the old side is the single line "a" without a line feed, and the new side is "x" followed by "b", again without a line feed at the end. Whether "a" needs a line feed depends on what follows it on the same side of the resulting hunk, and that depends on the whole choice rather than on one line. Rows picked by hand easily miss such a combination.

`Patch.h` states the rule in general terms: a line that is not chosen stands as it is on the side that is there, either as context or not at all. From this I can compute the wanted text for any choice. A removed line is there when going forward, and an added line is there when going in reverse. A line whose kind is there stays unless it is chosen, and a line of the other kind comes in only if it is chosen. Context always stays.

So I want a second patch test that walks through every subset of line indices of a hunk, in both directions, and compares two texts. The side of the produced hunk that is there must equal the same side of the original hunk, because otherwise `git apply` has nothing to match. The other side must equal the text computed from the rule. Together these two comparisons say what a patch has to achieve, without repeating how it is spelled.

I could instead write many more rows in the existing table. That would repeat the hunk format dozens of times, and each expected string would be one more chance for a typing mistake. I could also run real `git apply` on temporary files, but that needs processes and a repository for something that the two sides of a hunk already show. The table stays for the exact bytes, including the numbers in the "@@" line, which the new test deliberately does not compare.

To read the produced hunk I use `parseDiff`, which this file checks as well. The existing test cuts the file header away at the first "@@", and I do the same, then put the known header of "f" in front. The new test therefore makes no assumption about how `makePatch` writes its own file header. It does require exactly one file and one hunk in the result, so a stray second hunk would fail.

Take the text with missing line feeds and choose only index 1, the added "x", going forward. The table has no row for this at present, so nothing here says what must come out. With the new test, the old side of the patch must be "a" without a line feed, and the new side must be "a\nx\n". If the patch kept "a" as plain context marked as having no line feed, the new side would read "ax\n", and the comparison would fail.

In reverse, with indices 0 and 1 of the same text, the side that is there is "x\nb" and the wanted result is "a\nb". Here the next line in the hunk after "a" is the added "x", which does not belong to the old side, yet "a" still needs its line feed because "b" follows on that side. The helper that computes the wanted text inserts a line feed only when another line really follows, so it handles this case without a special branch.

A choice may also contain context, or nothing at all. The header says that context in a selection means nothing, and that no patch comes back when no line of a change is chosen. The loop therefore records whether any chosen line is something other than context and expects a patch exactly in that case. I also give the table an empty choice, next to the existing row for context only.

Three hunks are enough. The first has two lines replaced by two, the second has the missing line feeds, and the third has two separate changes with context between and after them. They have 5, 3 and 6 lines, which makes 104 choices in each direction. That is small enough to run each time, and since the first two texts are now used by two tests, they move to constants beside `header`.

`wholeHunk` promises every line of one hunk. I do not compare the returned set directly, because context in a selection has no meaning and what counts is the patch it leads to. The last choice in each loop takes all the lines, so the patch for `wholeHunk(file, 0)` must equal that one. The table also gets a row with all five indices, so the complete hunk is pinned byte for byte as well.

The refusal fits best where the files are already classified. `canBeDivided` requires text content and at least one hunk, so the loop over the classification rows can select line 0 of hunk 0 and expect a patch only under those conditions. I write the condition out from the expected content instead of calling `canBeDivided`, so that a mistake in that function does not hide itself. The mode change, for example, is classed as text but has no hunks, so it must give nothing.

Two more table rows replace "b" by "B", with indices 1 and 3. Going forward, "c" stays as context between them, and in reverse "C" stays at the end and "c" is absent. They make the difference between the directions easy to read. When one of the exhaustive checks fails, the trace names the hunk, the side that is there and the number of the choice, whose bits are the chosen indices, so the case can be rebuilt by hand. The comment at the top of the file has to describe both patch tests afterwards.

@@ -1,7 +1,9 @@
 /*
  * Checks `parseDiff` and `makePatch`. The diff tests cover numbering of old and new lines, hunk
- * headings, missing line feeds, and how each file is classed by change and content. The patch test
- * builds a patch from chosen line indices of a parsed hunk and compares only its hunk part.
+ * headings, missing line feeds, how each file is classed by change and content, and that only text
+ * with hunks gives a patch. The patch tests build patches from chosen line indices of a parsed hunk
+ * and look only at the hunk part: one compares it byte for byte, the other takes every choice of
+ * lines and compares both sides of the hunk with the text before and after.
  */
 #include "OrvGit/Patch.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +17,42 @@
 
 // The header of one plain modified file "f" with mode 100644, shared by several texts.
 const char* const header = "diff --git a/f b/f\nindex 1..2 100644\n--- a/f\n+++ b/f\n";
+
+// Hunks to put behind the header. The line indices of the first are 0 " a", 1 "-b", 2 "-c", 3 "+B" and 4 "+C".
+const char* const twoForTwo = "@@ -1,3 +1,3 @@\n a\n-b\n-c\n+B\n+C\n";
+const char* const withoutFeed =
+    "@@ -1 +1,2 @@\n-a\n\\ No newline at end of file\n+x\n+b\n\\ No newline at end of file\n";
+const char* const aroundContext = "@@ -4,4 +4,4 @@\n-a\n+A\n b\n-c\n+C\n d\n";
+
+/// One side of a hunk as a file holds it: the old one for removed lines, the new one for added lines.
+QByteArray sideOf(const FileDiff& file, const DiffHunk& hunk, DiffLineKind kind) {
+    QByteArray side;
+    for (const DiffLine& line : hunk.lines) {
+        if (line.kind == DiffLineKind::context || line.kind == kind) {
+            side += file.text(line).toByteArray() + (line.endsWithoutLineFeed ? "" : "\n");
+        }
+    }
+    return side;
+}
+
+/// What the chosen lines make of the side that is there, worked out without a patch. Lines of the kind `there` go when
+/// they are chosen, lines of the other kind come.
+QByteArray afterChoice(
+    const FileDiff& file, const DiffHunk& hunk, const std::set<qsizetype>& chosen, DiffLineKind there) {
+    QByteArray result;
+    for (qsizetype i = 0; i < hunk.lines.size(); ++i) {
+        const DiffLine& line = hunk.lines[i];
+        if (line.kind != DiffLineKind::context && (line.kind == there) == chosen.contains(i)) {
+            continue;
+        }
+        // Only the last line of a file can lack its line feed.
+        if (!result.isEmpty() && !result.endsWith('\n')) {
+            result += '\n';
+        }
+        result += file.text(line).toByteArray() + (line.endsWithoutLineFeed ? "" : "\n");
+    }
+    return result;
+}
 
 TEST(Diff, NumbersTheLinesOfBothSides) {
     // "+--- a/x" inside a hunk must be read as an added line, not a file header. The "\r" is kept
@@ -82,6 +120,11 @@
         EXPECT_EQ(files[0].newPath, each.newPath) << each.text.constData();
         EXPECT_EQ(files[0].change, each.change) << each.text.constData();
         EXPECT_EQ(files[0].content, each.content) << each.text.constData();
+        // The first line of a hunk is a change in all of them, but only text can be divided.
+        const DiffSelection firstLine{{0, std::set<qsizetype>{0}}};
+        EXPECT_EQ(makePatch(files[0], firstLine, PatchDirection::forward).has_value(),
+            each.content == DiffContent::text && !files[0].hunks.isEmpty())
+            << each.text.constData();
     }
     // The combined diff has three lines after its "@@@" header.
     EXPECT_EQ(parseDiff(cases[7].text)[0].hunks[0].lines.size(), 3);
@@ -91,10 +134,8 @@
 
 /// The hunk's lines in the patch when the lines with these indices are chosen.
 TEST(Patch, HoldsWhatIsChosenAndWhatIsThere) {
-    // The hunk's line indices are 0 " a", 1 "-b", 2 "-c", 3 "+B" and 4 "+C".
-    const QByteArray change = QByteArray(header) + "@@ -1,3 +1,3 @@\n a\n-b\n-c\n+B\n+C\n";
-    const QByteArray noFeed =
-        QByteArray(header) + "@@ -1 +1,2 @@\n-a\n\\ No newline at end of file\n+x\n+b\n\\ No newline at end of file\n";
+    const QByteArray change = QByteArray(header) + twoForTwo;
+    const QByteArray noFeed = QByteArray(header) + withoutFeed;
     constexpr auto forward = PatchDirection::forward;
     constexpr auto reverse = PatchDirection::reverse;
     const struct {
@@ -118,7 +159,11 @@
          {0},
          reverse,
          "@@ -1,3 +1,2 @@\n-a\n x\n b\n\\ No newline at end of file\n"},
+        {"a line replaced", change, {1, 3}, forward, "@@ -1,3 +1,3 @@\n a\n-b\n c\n+B\n"},
+        {"a line replaced undone", change, {1, 3}, reverse, "@@ -1,3 +1,3 @@\n a\n-b\n+B\n C\n"},
+        {"every line", change, {0, 1, 2, 3, 4}, forward, "@@ -1,3 +1,3 @@\n a\n-b\n-c\n+B\n+C\n"},
         {"context only", change, {0}, forward, ""},
+        {"no line", change, {}, forward, ""},
     };
     for (const auto& each : cases) {
         const FileDiff file = parseDiff(each.diff).front();
@@ -130,5 +175,51 @@
     }
 }
 
+/// Every choice of lines, in both directions: the patch fits the side that is there and makes of it what was chosen.
+TEST(Patch, LeadsFromWhatIsThereToWhatIsChosen) {
+    const struct {
+        PatchDirection direction;
+        DiffLineKind there;
+        DiffLineKind other;
+    } ways[]{
+        {PatchDirection::forward, DiffLineKind::removed, DiffLineKind::added},
+        {PatchDirection::reverse, DiffLineKind::added, DiffLineKind::removed},
+    };
+    for (const char* const text : {twoForTwo, withoutFeed, aroundContext}) {
+        const FileDiff file = parseDiff(QByteArray(header) + text).front();
+        const DiffHunk& hunk = file.hunks[0];
+        for (const auto& way : ways) {
+            std::optional<QByteArray> last;
+            // Bit i of the choice stands for line i.
+            for (unsigned choice = 0; choice < (1U << hunk.lines.size()); ++choice) {
+                SCOPED_TRACE(testing::Message()
+                             << text << (way.there == DiffLineKind::removed ? "old" : "new") << " side, choice "
+                             << choice);
+                std::set<qsizetype> lines;
+                bool changes = false;
+                for (qsizetype i = 0; i < hunk.lines.size(); ++i) {
+                    if (((choice >> i) & 1U) != 0) {
+                        lines.insert(i);
+                        changes = changes || hunk.lines[i].kind != DiffLineKind::context;
+                    }
+                }
+                const auto patch = makePatch(file, {{0, lines}}, way.direction);
+                ASSERT_EQ(patch.has_value(), changes);
+                last = patch;
+                if (!patch) {
+                    continue;
+                }
+                const QList<FileDiff> made = parseDiff(QByteArray(header) + patch->sliced(patch->indexOf("@@")));
+                ASSERT_EQ(made.size(), 1);
+                ASSERT_EQ(made[0].hunks.size(), 1);
+                EXPECT_EQ(sideOf(made[0], made[0].hunks[0], way.there), sideOf(file, hunk, way.there));
+                EXPECT_EQ(sideOf(made[0], made[0].hunks[0], way.other), afterChoice(file, hunk, lines, way.there));
+            }
+            // The last choice took all lines.
+            EXPECT_EQ(makePatch(file, wholeHunk(file, 0), way.direction), last) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
